Look files cannot be brought into the Looks window by dragging them from a file manager: the window takes no drops, so looks come in only through its buttons. Let the user drop one or several .qvlook files on the window and have them imported into the library, without the source files being moved. A file that cannot be imported must not hold up the others, and the user should be told what failed. Afterwards the last look imported should be the chosen one. Drags without a look file, and drops while a dialog is open, should be refused.

The comment at the top of the file describes two parts of this window: buttons that turn into calls on the library or the session, and a list that Refresh rebuilds after each change to the library. Nothing in that description concerns drag and drop, and the constructor connects signals and builds the layout but never calls setAcceptDrops on the window. A QWidget refuses drops unless setAcceptDrops is called, so a .qvlook file dragged over the window gets the "forbidden" cursor and nothing happens.

That is a real gap for a window whose job is to manage a folder of small files. Looks are made to be passed around, and OpenFile in Dialogs returns a single path, so someone who receives five looks probably has to go through the file dialog five times. A drop carries any number of files at once, which makes it the natural way to take several.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in LooksWindow. That needs new declarations in the class, while the whole behaviour can live in this one file. I prefer an event filter: a small QObject in the anonymous namespace, parented to the window, which turns on setAcceptDrops, watches the three drag events and passes the dropped paths to a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class keeps its interface as it is.

Another option is to let the Import button choose several files through OpenFiles. I leave that button alone, because it would change which question the Dialogs seam is asked, and any scripted answers for OpenFile would stop matching. The drop is an additional way in, and it does not touch what the button does.

The filter first has to decide what counts as a look file. DraggedLooks goes through the URLs in the mime data, converts each with toLocalFile and keeps those that end in kLookExtension, ignoring letter case. A web link gives an empty string from toLocalFile, so it drops out without a special case. The test works on the name only, because it also runs on every DragMove, and reading from disk while the pointer moves would be wasteful. Whether the content really is a look is for Import to decide.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and accepting a proposed move may lead the source to delete its file. The library takes a copy of its own, so the filter always sets Qt::CopyAction instead of accepting whatever is proposed. If the source does not offer copying at all, the drag is refused.

Dialogs are the other risk. An action such as renaming probably holds a pointer to an entry of looks_ while its dialog runs a nested event loop, and Refresh replaces looks_. A drop handled at that moment would leave that pointer dangling. I am not certain that Qt blocks drops on a window behind a modal dialog on every platform, so the filter checks QApplication::activeModalWidget itself and refuses. The import also runs inside the drop event and is not queued, so no dialog can open between the check and the work.

With several files, one damaged file must not cost the user the rest. If the loop sat directly inside Guard, the first exception would end it, and the looks imported before it would be on disk without a Refresh to list them. ImportEach therefore catches per file, turns the exception into text with FailureText and goes on to the next file. LookLibrary documents that its errors carry the file's name, so one line per failure tells the user which file each message is about.

I show those lines together in one message, and I queue it. The program that started the drag may wait until the drop event returns, and a message box opened inside that event would keep it waiting until the user presses OK. The queued call uses the window as its context object, so it is discarded if the window is destroyed first, and it runs inside Guard like every other handler here.

As an example, take a drop of warm.qvlook, broken.qvlook, cold.qvlook and holiday.jpg, where broken.qvlook holds no valid look. At present the window ignores the whole drag. With the new code, DraggedLooks returns the three .qvlook paths and leaves out holiday.jpg. ImportEach imports warm and cold, records one failure for broken.qvlook and returns the library path of cold. The list is rebuilt once, cold becomes the current row, and a single message with one line follows. If only holiday.jpg is dragged, the path list is empty and the drag is refused as it is today.

Choosing the imported look matters because the list is sorted by name, so a new look can land anywhere among the others. Refresh at present keeps the previously chosen path and finds its row inside the loop that fills the list, with row 0 as the fallback. The drop needs the same search for a different path, so I move it into a helper, RowOf, which both places call. With looks stored at paths A, B and C, a current path of B gives row 1 in the old loop and in RowOf, and a path that is no longer there gives row 0 in both. Each look has a file of its own, so it makes no difference that the old loop kept the last match while find_if stops at the first.

The drop handler calls Refresh first and sets the row afterwards, because the row only means something once looks_ has been read again. Refresh runs once for the whole drop, so the previews are also started once and not once per file. If every file fails, last stays empty, and the handler skips both Refresh and the change of row, which leaves the list and the user's choice as they were.

I add no new wording to the interface. The failure lines come from FailureText, and the cursor tells the user whether a drag is welcome. The comment at the top of the file does need to mention the drop, because it is now a second way in which the library changes from this window.

A test can send the window a QDragEnterEvent and then a QDropEvent whose mime data holds URLs. It should pin down that two valid files give two more rows with the last one current, that a damaged file between them leaves both imported and gives exactly one ShowMessage once events are processed, and that a drag with only a .jpg is not accepted. It should also propose Qt::MoveAction with copying allowed and check that the event ends with Qt::CopyAction. An upper-case extension is worth one case, since the comparison ignores case on purpose.

@@ -1,24 +1,33 @@
 /*
  * A tool window that lists the looks in the library, each with a preview rendered on a small copy
- * of the working picture. The buttons turn into calls on the library or on the session, and every
- * change to the library is followed by Refresh, which reads the library again, rebuilds the list
- * and starts new previews. Previews run on a one-thread pool. An atomic generation number, raised
+ * of the working picture. The buttons turn into calls on the library or on the session, and look
+ * files dropped on the window are imported into the library. Every change to the library is
+ * followed by Refresh, which reads the library again, rebuilds the list and starts new previews.
+ * Previews run on a one-thread pool. An atomic generation number, raised
  * by each new render and by the destructor, stops older jobs and discards icons they have already
  * queued.
  */
 #include "app/LooksWindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -34,6 +43,77 @@
 
 // Pairs of description and pattern, in the form the Dialogs filters expect.
 const QString kLookFilter = QStringLiteral("Quorvane look|*.qvlook|All files|*");
+
+// The look files among what is dragged, told by their names alone, since this runs on every move
+// of the pointer. Links (no local file) and files of other kinds are left out.
+QStringList DraggedLooks(const QMimeData &data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QString::fromLatin1(kLookExtension), Qt::CaseInsensitive))
+      paths.append(path);
+  }
+  return paths;
+}
+
+// Takes look files dropped on a window and hands their paths on. It belongs to the window.
+class LookDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const QStringList &paths)>;
+
+  LookDropFilter(QWidget *window, Handler dropped)
+      : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QStringList paths = DraggedLooks(*drop->mimeData());
+    // Refused while a dialog is open: the action that asked may hold an entry of the list, and an
+    // import replaces the entries.
+    if (paths.isEmpty() || QApplication::activeModalWidget() ||
+        !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) dropped_(paths);
+    return true;
+  }
+
+ private:
+  Handler dropped_;
+};
+
+// Imports every file, going on after one that fails; what went wrong is added to failures, one
+// text a file. Returns the library's path of the last look imported, empty when there is none.
+QString ImportEach(LookLibrary &library, const QStringList &paths, QStringList &failures) {
+  QString last;
+  for (const QString &path : paths) {
+    try {
+      last = library.Import(path);
+    } catch (...) {
+      failures.append(FailureText(std::current_exception()));
+    }
+  }
+  return last;
+}
+
+// The row of the look kept at `path`, or row 0 when it is not among the looks.
+int RowOf(const std::vector<LookLibrary::Entry> &looks, const QString &path) {
+  const auto at = std::find_if(looks.begin(), looks.end(),
+                               [&path](const auto &entry) { return entry.Path == path; });
+  return at == looks.end() ? 0 : int(at - looks.begin());
+}
 
 // The picture fitted into the preview's box, pixels picked: the looks are
 // shown on it as they would make the photo.
@@ -103,6 +183,22 @@
     if (isVisible()) RenderPreviews();
   });
   connect(&session_, &EditSession::StateChanged, this, [this] { UpdateButtons(); });
+  new LookDropFilter(this, [this](const QStringList &paths) {
+    Guard([this, &paths] {
+      QStringList failures;
+      const QString last = ImportEach(library_, paths, failures);
+      if (!last.isEmpty()) {
+        Refresh();
+        List->setCurrentRow(RowOf(looks_, last));
+      }
+      if (failures.isEmpty()) return;
+      // Queued, because the program the files come from may wait until the drop event returns.
+      const QString text = failures.join(QLatin1Char('\n'));
+      QMetaObject::invokeMethod(
+          this, [this, text] { Guard([this, &text] { dialogs_.ShowMessage(this, text); }); },
+          Qt::QueuedConnection);
+    });
+  });
 
   auto *buttons = new QVBoxLayout;
   for (QPushButton *b :
@@ -164,13 +260,11 @@
   const QString current = Chosen() ? Chosen()->Path : QString();
   looks_ = library_.Looks();
   List->clear();
-  int row = 0;
-  for (std::size_t i = 0; i < looks_.size(); ++i) {
-    auto *item = new QListWidgetItem(QString::fromStdString(looks_[i].Value.Name), List);
-    item->setToolTip(QFileInfo(looks_[i].Path).fileName());
-    if (looks_[i].Path == current) row = int(i);
-  }
-  if (!looks_.empty()) List->setCurrentRow(row);
+  for (const LookLibrary::Entry &entry : looks_) {
+    auto *item = new QListWidgetItem(QString::fromStdString(entry.Value.Name), List);
+    item->setToolTip(QFileInfo(entry.Path).fileName());
+  }
+  if (!looks_.empty()) List->setCurrentRow(RowOf(looks_, current));
   const QStringList &problems = library_.Problems();
   Note->setText(problems.join(QLatin1Char('\n')));
   Note->setVisible(!problems.isEmpty());
